Several port tests accept a result that a broken wrapper would also give. The input and output open rules look at return values alone, the closed-input test passes even when the input never opened, and the check that disposing the client closes the ports would fail to notice a port left open. The no-ports-by-name test never shows that its client could open anything. These tests should prove their claims by what passes through the ports and by opens that succeed once the obstacle is gone, so that a regression in opening or closing is caught.

The weakness is in what these tests conclude from what they observe. A false from `openInput` or `openOutput` can have more than one cause, and an empty recorder can mean either that a port is closed or that it never worked. In several places the present checks cannot tell those causes apart, so a broken wrapper could satisfy them.

The clearest case is the last line of the setup-change test. After the client is disposed, it expects `openInput (0)` to be false and explains this with "disposing the client closed the ports". The same function also refuses when an input is already open, which is what the "second open before close" check relies on, and it refuses when there is no client. Suppose disposal forgot to close the input. The present line would still see false, so it proves the absence of a client at most and says nothing about the ports.

I keep that check, because it is correct as a refusal, but I give it the reason it can support: there is no client to make a port with. The claim about the ports needs a test of its own, since it has nothing to do with setup notices. That test first feeds `0xC0 0x01` and sends `0x90 0x40 0x7F`, and asserts that both arrive. It then disposes the client, feeds `0xC0 0x02`, sends `0x80 0x40 0x00`, and expects both recordings to be unchanged.

Traffic alone leaves one question open, namely whether the wrapper itself considers its ports closed. So the new test then creates a client again and expects `openInput (0)` and `openOutput (0)` to succeed. If the wrapper still held an old port, the rule that a second open is refused would make these calls false. This is the step that separates the two causes of a refusal. I stop there and do not feed the reopened input, because whether listeners outlive a disposal is a different question.

`ClosedInputDeliversNothing` has the opposite problem, an absence that may be trivially true. It builds the rig, closes the input, feeds `0xC0 0x01` and expects `shorts` to be empty, without ever looking at `rig.opened`. If `openInput` failed in the rig's constructor, `shorts` would be empty as well and the test would pass. With the new lines, such a failure stops the test at `ASSERT_TRUE (rig.opened)`. An input that opens but delivers nothing stops it at the next assertion, which wants `0xC0 0x01` recorded before the close.

After the close the same test feeds `0xC0 0x02` and expects the recording to hold the first message alone. It then reopens the input and feeds `0xC0 0x03`, expecting exactly the first and third messages. The exact comparison matters here: if the wrapper or the backend kept the bytes sent while the input was closed and delivered them after the reopening, `0xC0 0x02` would appear between them and the comparison would fail.

In the input rules test, the refused second open is checked by its return value only. A wrapper that returned false but had already replaced or dropped the open port would pass. Feeding `0xC0 0x01` right after the refusal shows that the first connection still works. The successful reopening after the two bad indexes gets the same treatment: `0xC0 0x02` must be recorded after the first message, so a true from `openInput` has to mean a connected port.

The output rules need the mirror image, and here the instrument's `PacketRecorder` is the right witness, because `joined` returns every byte the device received, in order. After the refused second open, one note-on must have arrived. After `closeOutput`, another `sendShort` must leave those three bytes as they are. After the reopening, a note-off must follow, so the expected bytes are `0x90 0x40 0x7F 0x80 0x40 0x00`. The note sent while the output is closed uses the different number `0x41`, so it would be recognisable if it leaked through.

I do not assert the return value of `sendShort` on a closed output. It is probably false, but the header spells that out for `sendSysEx` and not for `sendShort`, and the subject here is whether bytes reach the device. Comparing what the instrument received answers that directly and does not depend on how the failure is reported.

The by-name test on an empty backend expects two refusals, and any fault that made the client unable to open ports would produce the same two results. Creating a device afterwards and opening its source and destination through the same `midi` object rules that out. The names follow the documented form of device name, " - " and endpoint name, so "Synth - Synth Out" and "Synth - Synth In" are the ones to open. The recorder is declared before the device that calls it, so it outlives the device.

Timing needs some care, since delivery happens on a thread of the backend. `feed` already waits until everything sent has been delivered, so reading `shorts` after it follows the way the existing tests do it. `sendShort` has no such wait, so each check of the instrument's bytes comes after an explicit `waitUntilDelivered`. This matters most for the negative checks: without the wait, an unchanged recording could merely mean that the stray bytes had not arrived yet.

I considered putting the shared sequence of feeding, sending and comparing into a helper, but each test wants a different order of events, and the literal bytes next to the expectations are easier to read when a check fails. No existing expectation is loosened, and the one failure message that claimed too much is corrected. What the tests should pin down is that a refused open leaves the working port alone, that a closed port carries nothing, and that disposal leaves both ports free to be opened again.

@@ -47,11 +47,17 @@
 {
     WrapperRig rig;
     ASSERT_TRUE (rig.opened);
+    const Bytes first { 0xC0, 0x01 };
+    const Bytes second { 0xC0, 0x02 };
     EXPECT_FALSE (rig.midi.openInput (0)) << "second open before close";
+    rig.feed (first);
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { first })) << "the refused open left the port alone";
     rig.midi.closeInput();
     EXPECT_FALSE (rig.midi.openInput (1)) << "index equal to the number of sources";
     EXPECT_FALSE (rig.midi.openInput (-1));
     EXPECT_TRUE (rig.midi.openInput (0));
+    rig.feed (second);
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { first, second })) << "the reopened port is connected";
     rig.midi.closeInput();
     rig.midi.closeInput(); // closing twice is harmless
 
@@ -65,19 +71,43 @@
 {
     WrapperRig rig;
     ASSERT_TRUE (rig.opened);
-    EXPECT_FALSE (rig.midi.openOutput (0));
+    const Bytes noteOn { 0x90, 0x40, 0x7F };
+    const Bytes noteOff { 0x80, 0x40, 0x00 };
+    EXPECT_FALSE (rig.midi.openOutput (0)) << "second open before close";
+    rig.midi.sendShort (0x90, 0x40, 0x7F);
+    rig.backend->waitUntilDelivered();
+    EXPECT_EQ (rig.instrument.joined(), noteOn) << "the refused open left the port alone";
+
     rig.midi.closeOutput();
-    EXPECT_FALSE (rig.midi.openOutput (1));
+    rig.midi.sendShort (0x90, 0x41, 0x7F);
+    rig.backend->waitUntilDelivered();
+    EXPECT_EQ (rig.instrument.joined(), noteOn) << "a closed output sends nothing";
+
+    EXPECT_FALSE (rig.midi.openOutput (1)) << "index equal to the number of destinations";
     EXPECT_FALSE (rig.midi.openOutput (-1));
     EXPECT_TRUE (rig.midi.openOutput (0));
+    rig.midi.sendShort (0x80, 0x40, 0x00);
+    rig.backend->waitUntilDelivered();
+    EXPECT_EQ (rig.instrument.joined(), concat ({ noteOn, noteOff }));
 }
 
 TEST (CPXWMidiPorts, ClosedInputDeliversNothing)
 {
     WrapperRig rig;
+    ASSERT_TRUE (rig.opened);
+    const Bytes before { 0xC0, 0x01 };
+    const Bytes after { 0xC0, 0x03 };
+    rig.feed (before);
+    ASSERT_EQ (rig.listener.shorts, (std::vector<Bytes> { before })) << "the open input delivers";
+
     rig.midi.closeInput();
-    rig.feed ({ 0xC0, 0x01 });
-    EXPECT_TRUE (rig.listener.shorts.empty());
+    rig.feed ({ 0xC0, 0x02 });
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { before }));
+
+    // What was sent while the input was closed does not come later either.
+    ASSERT_TRUE (rig.midi.openInput (0));
+    rig.feed (after);
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { before, after }));
 }
 
 // Before a request goes out, what has come is handed over at once, and a
@@ -154,6 +184,12 @@
     ASSERT_TRUE (midi.createClient ("MidiDevice"));
     EXPECT_FALSE (midi.openInputByName (""));
     EXPECT_FALSE (midi.openOutputByName (" - "));
+
+    // Only the ports were missing: once there are some, the same client opens them.
+    PacketRecorder sink;
+    auto device = backend->createDevice (deviceSpec ("Synth", "Synth Out", "Synth In"), sink.callback());
+    EXPECT_TRUE (midi.openInputByName ("Synth - Synth Out"));
+    EXPECT_TRUE (midi.openOutputByName ("Synth - Synth In"));
 }
 
 TEST (CPXWMidiPorts, SetupChangesReachTheListeners)
@@ -173,7 +209,34 @@
     auto later = rig.backend->createDevice (deviceSpec ("Later", "A", "B"), sink.callback());
     rig.backend->waitUntilDelivered();
     EXPECT_EQ (rig.listener.setups, before + 2);
-    EXPECT_FALSE (rig.midi.openInput (0)) << "disposing the client closed the ports";
+    EXPECT_FALSE (rig.midi.openInput (0)) << "no client to make a port with";
+}
+
+// Without a client an open is refused whether or not the old port is closed,
+// so the traffic and a new client have to show that it is.
+TEST (CPXWMidiPorts, DisposingTheClientClosesThePorts)
+{
+    WrapperRig rig;
+    ASSERT_TRUE (rig.opened);
+    const Bytes heard { 0xC0, 0x01 };
+    const Bytes noteOn { 0x90, 0x40, 0x7F };
+    rig.feed (heard);
+    rig.midi.sendShort (0x90, 0x40, 0x7F);
+    rig.backend->waitUntilDelivered();
+    ASSERT_EQ (rig.listener.shorts, (std::vector<Bytes> { heard }));
+    ASSERT_EQ (rig.instrument.joined(), noteOn);
+
+    EXPECT_TRUE (rig.midi.disposeClient());
+    rig.feed ({ 0xC0, 0x02 });
+    rig.midi.sendShort (0x80, 0x40, 0x00);
+    rig.backend->waitUntilDelivered();
+    EXPECT_EQ (rig.listener.shorts, (std::vector<Bytes> { heard }));
+    EXPECT_EQ (rig.instrument.joined(), noteOn);
+
+    // A port still open would refuse a second open.
+    ASSERT_TRUE (rig.midi.createClient ("MidiDevice"));
+    EXPECT_TRUE (rig.midi.openInput (0));
+    EXPECT_TRUE (rig.midi.openOutput (0));
 }
 
 TEST (CPXWMidiPorts, DriverPredicatesAlwaysPass)
